When a picture type's default list already names our desktop entry after another application, associating the type puts the entry first but leaves the later mention, so it appears twice. The entry should move to the front, with the other applications kept in order.

AssociateMimeDefault builds the new list by writing kDesktopEntry, a semicolon and then the whole of current whenever had is true. Nothing looks at what current contains beyond its first entry, so an entry of ours further down the list is copied along with the rest. With current equal to "other.desktop;fotrix.desktop;", the result is "fotrix.desktop;other.desktop;fotrix.desktop;". The second mention adds no fallback, because the same application already comes first, and it clutters a file that users also edit by hand.

I want to filter current only at the point where the new value is composed. The writeBackup call just above must still receive the unfiltered text, because the kept value is what unassociating gives back, and the user's earlier list should return exactly as it was. Filtering current before that call would silently lose the position our entry had in that list.

The filter walks the value one semicolon-terminated piece at a time and copies each piece as it stands unless its entry is ours. I can reuse firstEntry for the comparison, since it cuts at the semicolon and trims the blanks, so " fotrix.desktop;" is recognised too. Splitting into names and joining them again would be an alternative, but it would normalise spacing and trailing separators in lists that need no change. Copying whole pieces avoids that: "other.desktop" without a final semicolon still gives "fotrix.desktop;other.desktop". A last piece without a semicolon is handled as well, so "other.desktop;fotrix.desktop" gives "fotrix.desktop;other.desktop;". The comparison is on the whole entry, so a name such as "my-fotrix.desktop" stays.

A test should start from "other.desktop;fotrix.desktop;third.desktop;", associate the type and expect "fotrix.desktop;other.desktop;third.desktop;". It should then unassociate and expect the starting value back, which pins down that the backup is unfiltered. A list without our entry should also give the same result as today, and with no previous value the result remains "fotrix.desktop;".

@@ -135,6 +135,21 @@
 // The first entry of a list value, e.g. "fotrix.desktop;other.desktop;" gives "fotrix.desktop".
 std::string firstEntry(const std::string& value) { return trimmed(value.substr(0, value.find(';'))); }
 
+// A list value without any mention of `entry`. The other entries are copied with their separators
+// as they stand, so a list that does not name `entry` comes back unchanged.
+std::string withoutEntry(const std::string& value, const std::string& entry)
+{
+    std::string rest;
+    for (size_t at = 0; at < value.size();) {
+        const size_t separator = value.find(';', at);
+        const size_t next = separator == std::string::npos ? value.size() : separator + 1;
+        const std::string piece = value.substr(at, next - at);
+        if (firstEntry(piece) != entry) rest += piece;
+        at = next;
+    }
+    return rest;
+}
+
 // Reads this type's value under kBackupKey. It must be REG_SZ and fit in 4096 bytes. strnlen is
 // bounded by the returned size, so a value stored without a terminating NUL is not read past its
 // end.
@@ -257,8 +272,10 @@
     if (!had) deleteBackup(mime);
     else if (!writeBackup(mime, current)) return false;  // the old choice could not be kept: leave it
     // "other.desktop;" becomes "fotrix.desktop;other.desktop;", so the earlier applications stay
-    // listed; with no previous value the result is "fotrix.desktop;".
-    const std::string value = std::string(kDesktopEntry) + ";" + (had ? current : std::string());
+    // listed; with no previous value the result is "fotrix.desktop;". The program's entry further
+    // down the list moves to the front instead of being listed twice; the kept value still has it.
+    const std::string value =
+        std::string(kDesktopEntry) + ";" + (had ? withoutEntry(current, kDesktopEntry) : std::string());
     return WriteMimeDefault(mime, &value);
 }
 
